fetchAllFeeds asks for the newapplications, newfreeapplications and newpaidapplications feeds strictly in turn, so a caller waits for the sum of the three transfers, and one slow feed holds back requests that have nothing to do with it. The wait should be roughly that of the slowest feed. The merged list must keep its present contents and order, a feed that fails must still be reported and skipped, and the console must still show each feed's progress lines together, in the present feed order. Fetching a single feed should behave as it does today.

The loop in fetchAllFeeds takes each kind in kMergedFeedTypes, calls fetchFeed for it and awaits the result before it moves on. The second request therefore does not leave until the first feed has been transferred and decoded, and the third waits for both. Nothing in one feed depends on another: the address differs only in the feed kind, and the entries are simply appended. The sequence is an accident of the loop and not a requirement.

The cost is largest when the store is slow. HttpFetcher gives each transfer an overall deadline of three minutes and abandons one that receives nothing for sixty seconds. With three feeds in a row, a server that trickles data can hold a run for about nine minutes, and one that stays silent can hold it for about three. If the three transfers overlap, those worst cases shrink to about three minutes and about one minute.

The change in control flow is small, because a QCoro task runs as soon as its coroutine is called, up to its first real suspension. If I call the coroutine for all three kinds first and keep the tasks, the three requests are already under way when I await the first. Awaiting a task that has already finished gives its result at once, or rethrows the exception stored in it. Errors therefore still surface at the await, inside the existing try block, even for an address that is rejected before any request is made.

Awaiting in the order of kMergedFeedTypes, and not in order of completion, keeps the merged list as it is. allEntries still grows by newapplications first, then newfreeapplications, then newpaidapplications, whichever transfer ends first. The deduplication relies on that: an app in both of the first two feeds keeps its newapplications entry. The comment there gives as its reason that this feed is fetched first. That will no longer be a sound reason, so the comment has to refer to the order of the merge instead.

The console is the harder part. fetchFeed prints its address, the network request, the HTTP status, the byte count and the entry count directly through Console::print. Three overlapping calls would interleave those lines, and most of them do not say which feed they belong to. "📦 Received %1 bytes of data" is useless if it may come from any of three transfers.

I therefore put a small FeedLog between the fetching code and Console. It holds its lines until it is told to go live. At that point it prints what it has held and passes later lines straight through. fetchAllFeeds prints its "📱 Fetching %1..." line for a feed, makes that feed's log live and then awaits it. The feed being awaited reports as things happen, while the feeds behind it stay quiet until their turn. Collecting all of a feed's lines and printing them only at its end would be simpler, but it would hide the progress of the feed that everyone is waiting for.

The fetching code needs to know which log to write to, and fetchFeed has a public signature that callers use with three arguments. I move its body into a file-local coroutine, loadFeed, which takes the fetcher, the base URL and the log as well. fetchFeed becomes a thin wrapper that passes a log that is already live, so a single feed prints its lines immediately, just as it does now. It returns the task of loadFeed directly and adds no second coroutine around it.

Lifetimes need some care. Each log is held by a shared_ptr that both the coroutine and fetchAllFeeds own. If fetchAllFeeds were left early by an exception that its handlers do not catch, a transfer still in progress could write to its log safely. The fetcher is passed by reference, which is sound because iTunesService already must outlive the tasks it returns. HttpFetcher's only members are its limits and one QNetworkAccessManager, so it appears to keep no state for a single transfer that overlapping calls could overwrite. The logs need no lock either, since BackgroundDecoder hands its result back on the caller's thread.

Take country "us" and limit 100, and suppose the three feeds need two, five and three seconds. The present loop returns after about ten seconds, while the new one returns after about five. The newpaidapplications feed ends before newfreeapplications does, but its lines wait in its log and appear after its own "📱 Fetching newpaidapplications..." line. The console text is the same as today; only the moments at which lines appear differ.

For a failure, suppose the newfreeapplications transfer throws a TransferError described as "Connection refused". Today the loop prints "❌ Error fetching newfreeapplications: networkError(Connection refused)" and goes on. With overlapping transfers the exception may arise while the first feed is still being awaited. It then stays in the task until the second turn of the loop, where the log first prints that feed's address and request lines and the same handler then prints the same error line. The other two feeds still contribute their entries.

There is a price on very slow links. The three transfers share the bandwidth while each has its own three-minute deadline, so a link that could just carry one feed in that time may no longer carry three together. I accept this, because it concerns links of a few kilobytes a second, and a feed that misses its deadline is reported and skipped like any other failure. Starting the feeds in staggered fashion would bring back most of the waiting for everyone else. The store also receives three requests at nearly the same moment, which is a modest load.

Another small effect is that lines of a later feed are held in memory until its turn. If the program stops midway, the account of requests that had already started may be missing from the console. I think grouped output is worth that, since it keeps the account readable and unchanged in order.

A test should use a local server that withholds the newapplications response until it has received all three requests. The present loop would stall there until the time-out, and the new one completes. The same test can answer in reverse order and check that the merged identifiers and the captured console lines match those of an undelayed run. A second case should make the middle feed fail while the first is still pending, and check that its error line follows its own progress lines and that the entries of the other two feeds are kept.

@@ -1,9 +1,10 @@
 /*
- * Fetches the store's ranking feeds and merges them. fetchFeed builds one feed's address from the
+ * Fetches the store's ranking feeds and merges them. loadFeed builds one feed's address from the
  * base URL, country, feed kind and limit, awaits the transfer, then awaits decoding of the body by
- * BackgroundDecoder, turning each failure it catches into an iTunesAPIError. fetchAllFeeds awaits
- * fetchFeed for each kind in kMergedFeedTypes, one after another, logs and skips feeds that fail,
- * and drops repeated app identifiers. Each step prints a progress line to Console.
+ * BackgroundDecoder, turning each failure it catches into an iTunesAPIError. fetchFeed runs it for
+ * one feed. fetchAllFeeds starts it for every kind in kMergedFeedTypes at once, takes the results in
+ * that order, logs and skips feeds that fail, and drops repeated app identifiers. Progress lines
+ * reach Console feed by feed, through a FeedLog for each.
  */
 #include "iTunesService.h"
 
@@ -14,6 +15,46 @@
 #include "TransferError.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The progress lines of one feed. They are held back until goLive, so that feeds fetched at the
+// same time still appear on the console one after another.
+class FeedLog {
+public:
+    void print(const QString& line) {
+        if (m_live)
+            Console::print(line);
+        else
+            m_held.append(line);
+    }
+
+    // Prints the held lines; later ones go straight to the console.
+    void goLive() {
+        m_live = true;
+        for (const QString& line : std::as_const(m_held))
+            Console::print(line);
+        m_held.clear();
+    }
+
+private:
+    bool m_live = false;
+    QStringList m_held;
+};
+
+// A feed that has been started and not yet merged.
+struct PendingFeed {
+    iTunesService::FeedType feedType;
+    std::shared_ptr<FeedLog> log;
+    QCoro::Task<QList<AppEntry>> entries;
+};
+
+} // namespace
 
 QString iTunesService::rawValue(FeedType feedType) {
     switch (feedType) {
@@ -37,35 +78,40 @@
     : m_baseURL(baseURL)
     , m_http(limits) {}
 
-QCoro::Task<QList<AppEntry>> iTunesService::fetchFeed(QString country, FeedType feedType, int limit) {
+namespace {
+
+// Fetches and decodes one feed. The fetcher must outlive the task; the log is shared with it.
+QCoro::Task<QList<AppEntry>> loadFeed(HttpFetcher& http, QString baseURL, QString country,
+                                      iTunesService::FeedType feedType, int limit,
+                                      std::shared_ptr<FeedLog> log) {
     // With base B, country "us", newApplications and limit 100 this gives
     // "B/us/rss/newapplications/limit=100/json"; the country is inserted as given.
-    const QString address = m_baseURL + QStringLiteral("/") + country + QStringLiteral("/rss/") +
-                            rawValue(feedType) + QStringLiteral("/limit=") + QString::number(limit) +
-                            QStringLiteral("/json");
-    Console::print(QStringLiteral("📡 Fetching from URL: ") + address);
+    const QString address = baseURL + QStringLiteral("/") + country + QStringLiteral("/rss/") +
+                            iTunesService::rawValue(feedType) + QStringLiteral("/limit=") +
+                            QString::number(limit) + QStringLiteral("/json");
+    log->print(QStringLiteral("📡 Fetching from URL: ") + address);
     // An address that webAddress rejects yields no value and throws invalidURL before any request
     // is made.
     const std::optional<QUrl> url = HttpFetcher::webAddress(address);
     if (!url) {
-        Console::print(QStringLiteral("❌ Invalid URL: ") + address);
+        log->print(QStringLiteral("❌ Invalid URL: ") + address);
         throw iTunesAPIError::invalidURL();
     }
-    Console::print(QStringLiteral("🌐 Making network request..."));
+    log->print(QStringLiteral("🌐 Making network request..."));
 
     HttpFetcher::Response response;
     try {
         // Only a TransferError is turned into networkError here, carrying its printed form; other
-        // exceptions leave fetchFeed unchanged.
-        QCoro::Task<HttpFetcher::Response> transfer = m_http.get(*url);
+        // exceptions leave loadFeed unchanged.
+        QCoro::Task<HttpFetcher::Response> transfer = http.get(*url);
         response = co_await transfer;
     } catch (const TransferError& error) {
         throw iTunesAPIError::networkError(error.description());
     }
     // The status code is only logged, never checked, so any body that arrives goes on to decoding.
     if (response.statusCode)
-        Console::print(QStringLiteral("📊 HTTP Status: %1").arg(*response.statusCode));
-    Console::print(QStringLiteral("📦 Received %1 bytes of data").arg(response.body.size()));
+        log->print(QStringLiteral("📊 HTTP Status: %1").arg(*response.statusCode));
+    log->print(QStringLiteral("📦 Received %1 bytes of data").arg(response.body.size()));
 
     // It is read only after the try block, where every caught failure has already thrown, so it
     // holds a value there.
@@ -80,21 +126,38 @@
         // text.
         throw iTunesAPIError::networkError(QString::fromUtf8(error.what()));
     }
-    Console::print(QStringLiteral("✅ Decoded %1 app entries").arg(document->feed.entry.size()));
+    log->print(QStringLiteral("✅ Decoded %1 app entries").arg(document->feed.entry.size()));
     co_return document->feed.entry;
+}
+
+} // namespace
+
+QCoro::Task<QList<AppEntry>> iTunesService::fetchFeed(QString country, FeedType feedType, int limit) {
+    // A feed fetched on its own shares the console with no other, so its lines are never held.
+    const auto log = std::make_shared<FeedLog>();
+    log->goLive();
+    return loadFeed(m_http, m_baseURL, country, feedType, limit, log);
 }
 
 QCoro::Task<QList<AppEntry>> iTunesService::fetchAllFeeds(QString country, int limit) {
     QList<AppEntry> allEntries;
     Console::print(QStringLiteral("🔄 Fetching from %1 collections...").arg(kMergedFeedTypes.size()));
+    // Every feed is started before the first is awaited, so the wait is about that of the slowest
+    // feed, not the sum of them all.
+    std::vector<PendingFeed> pending;
+    pending.reserve(kMergedFeedTypes.size());
     for (const FeedType feedType : kMergedFeedTypes) {
-        const QString name = rawValue(feedType);
+        const auto log = std::make_shared<FeedLog>();
+        pending.push_back({feedType, log, loadFeed(m_http, m_baseURL, country, feedType, limit, log)});
+    }
+    for (PendingFeed& feed : pending) {
+        const QString name = rawValue(feed.feedType);
         Console::print(QStringLiteral("📱 Fetching %1...").arg(name));
+        feed.log->goLive();
         // Errors are caught per feed, so one failing kind still leaves the other kinds' entries in
         // the result.
         try {
-            QCoro::Task<QList<AppEntry>> fetch = fetchFeed(country, feedType, limit);
-            const QList<AppEntry> entries = co_await fetch;
+            const QList<AppEntry> entries = co_await feed.entries;
             allEntries += entries;
             Console::print(QStringLiteral("✅ Added %1 apps from %2").arg(entries.size()).arg(name));
         } catch (const iTunesAPIError& error) {
@@ -112,7 +175,7 @@
     QList<AppEntry> unique;
     QSet<QString> seen;
     // An app listed in both newapplications and newfreeapplications keeps only its newapplications
-    // entry, because that feed is fetched first.
+    // entry, because that feed is merged first, whichever transfer ends first.
     for (const AppEntry& entry : std::as_const(allEntries)) {
         if (!seen.contains(entry.id.attributes.id)) {
             seen.insert(entry.id.attributes.id);
